The GDI font tests exercise only a display at 100 %. Nothing in them opens a font at another dpi or draws on a scaled surface, so a mistake there would show only as badly sized, wrongly smoothed or misplaced label text on a high-density screen. Please cover a 200 % display as well: the size and smoothing asked of GDI, the fonts handed out per scale, and blending, clipping and underlining in device pixels. The engraved look of disabled text should also be checked at both 100 % and 200 %. The existing checks must keep their meaning and strictness.

The tests in this file open their fonts without a dpi and build their surfaces without a scale, so they run with the defaults of 96 dpi and one device pixel per layout pixel. `OpenFont` and `LogFontFor` both take a dpi, and `gfx::Surface` takes a scale. A label on a 200 % display depends on all three, so that combination deserves the same coverage as the plain one.

The first obstacle is in the helpers. `InkOf` loops up to `s.width()` and `s.height()` and reads `s.Point(x, y)`, all of which are in layout pixels. `Font::Draw`, on the other hand, is documented to take its position and its clip in device pixels. At scale 1 the two units coincide, which is why the helper works today. On a scaled surface it would report edges in the wrong unit.

A concrete case shows the problem. A surface of 60 by 20 layout pixels at scale 2 holds 120 by 40 device pixels. The present loop visits 60 columns and 20 rows, so it makes 1,200 reads for 4,800 device pixels. `Point` returns one colour per layout pixel, so ink in a neighbouring device pixel can go unseen. A clip from device column 10 to 30 would appear as columns 5 to 14, and a one-pixel overrun could hide inside that rounding.

I therefore make `InkOf` read device pixels. The raw buffer is available through `pixels()`, row by row and `device_width()` wide. It stores 0x00RRGGBB, while the tests write colours as 0xBBGGRR, so a small function, `DevicePoint`, has to swap red and blue. For white and black the swap changes nothing. For the blue background 0xC80000 it matters, because the buffer holds 0x0000C8 there. At scale 1 the device size equals the layout size, so the existing ink checks see the same pixels as before.

I could instead keep `InkOf` as it is and add a second scanner for scaled surfaces. That would leave two functions with almost the same body, and a future test could easily pick the wrong one. One helper that always speaks in device pixels matches the unit `Draw` uses, so the assertions can compare ink edges with draw positions directly.

The underline test has the same weakness in its `longest_row` lambda, which also walks layout pixels through `Point`. A scaled underline case needs the same count, so the lambda becomes a shared function, `LongestRow`, that reads device pixels. The two existing assertions keep their bounds: plain text stays below half the advance, and ruled text reaches at least the width minus one.

For `LogFontFor`, the useful input is one point size at several dpi values. With 9.75 pt the em is 13 px at 96 dpi. At 120 dpi it is 9.75 * 120 / 72 = 16.25, which rounds to 16, and at 192 dpi it is 26. The heights expected in `lfHeight` are therefore -13, -16 and -26. An implementation that ignored the dpi would return -13 three times and fail two of the checks.

The same input also settles which quantity decides the smoothing. The limit in `kLargestUnsmoothedPixels` is 16 and it is inclusive, so 9.75 pt must be unsmoothed at 120 dpi and antialiased at 192 dpi. I add the boundary at 96 dpi too, where 12 pt gives exactly 16 px and 12.75 pt gives 17 px. Together these catch a limit that compares points instead of pixels, and one that is off by a pixel.

For `OpenFont`, the header promises that the same description and scale give the same object. The present check of the cache varies only the size. If the cache key lost the dpi, a window moved to a denser monitor would keep its small font, and no check on the size alone would notice. I pin that the 192 dpi font differs from the 96 dpi one, that asking again returns the same object, and that passing 96 explicitly gives the default font. The 9 pt font must also report 24 px at 192 dpi while its description still says the same point size.

Drawing on a scaled surface could be tested with loose bounds, but there is a sharper statement available. At 192 dpi, 10 pt comes to 26.67 px, and so does 20 pt at 96 dpi; both round to 27. GDI is then asked for the same height and the same quality, so the two fonts should measure the same and produce the same pixels. I draw an "O" at device position (4, 4) on a 30 by 30 surface at scale 2 and on a 60 by 60 surface at scale 1, and compare the two buffers. If `Draw` wrongly multiplied its position by the scale, the first letter would start at 8 and the comparison would fail. I also require partial ink, so that two blank images cannot pass.

Clipping gets its own scaled case. The clip runs from device column 10 to 30 with the right edge excluded, so the ink has to stay within columns 10 to 29. If the clip were read as layout pixels, it would cover device columns 20 to 59 and the right-hand check would catch it. A second surface of 8 by 8 layout pixels takes a letter at device column 10. That column is past the layout width but inside the 16 device columns, so some ink must land there. An implementation that bounded its writes by `width()` would leave that surface blank.

For the scaled underline I choose 6 pt at 192 dpi, which is exactly 16 px and therefore still unsmoothed. `LongestRow` counts only pure black, so an unsmoothed size keeps that count independent of how antialiasing might treat the rule. I do not repeat the comparison with plain text there, because it concerns the glyphs rather than the scale, and the 96 dpi test keeps it.

Disabled text is where the layout pixel really matters. `DrawDisabled` is documented as white text one layout pixel right and down, with grey text over it at the given position. At 96 dpi that offset is one device pixel, and at 192 dpi it is two. I build the expected picture from two ordinary `Draw` calls and compare the buffers at both scales. With the position (4, 4), the white text goes to (5, 5) at 100 % and to (6, 6) at 200 %. A fixed offset of one device pixel would pass the first round and fail the second. The blue background keeps both the white and the grey text distinguishable from it.

The remaining risk is a dependence on installed faces, since a machine without the Japanese gothic uses a fallback with its own metrics. For that reason I avoid exact widths and heights, and compare one drawing with another or with documented limits. The cell height at 192 dpi only has to be at least the 24 px em, which mirrors the existing lower bound of 12. The opening comment gains a mention of display scales, because the file then covers them.

@@ -1,5 +1,6 @@
 // The GDI fonts under the labels: face choice and fallback, sizes, unsmoothed and smoothed
-// drawing with a transparent background, clipping and the rules of underlined text.
+// drawing with a transparent background, clipping, the rules of underlined text, and all of this
+// on a display at 200 % as well as at 100 %.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,47 @@
     int partial = 0;  // pixels between the back colour and the full ink colour
 };
 
-// Scans every pixel. Anything other than back counts as ink, and ink that is not exactly the ink
-// colour is counted as partial, the blend left by smoothing.
+// A display at 200 %: its fonts are opened at 192 dpi and its surfaces hold two device pixels to
+// a layout pixel.
+constexpr std::int32_t kDoubleDpi = 192;
+constexpr double kDoubleScale = 2.0;
+
+// The colour of one device pixel, the unit Font::Draw works in. The surface stores 0x00RRGGBB, so
+// red and blue change places.
+gfx::Colour DevicePoint(const gfx::Surface& s, std::int32_t x, std::int32_t y) {
+    const std::uint32_t p = s.pixels()[static_cast<std::int64_t>(y) * s.device_width() + x];
+    return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+}
+
+// True when two surfaces hold the same device pixels, whatever their scales.
+bool SamePixels(const gfx::Surface& a, const gfx::Surface& b) {
+    if (a.device_width() != b.device_width()) return false;
+    if (a.device_height() != b.device_height()) return false;
+    const std::int64_t count = static_cast<std::int64_t>(a.device_width()) * a.device_height();
+    return std::equal(a.pixels(), a.pixels() + count, b.pixels());
+}
+
+// Counts all black device pixels in each row, whether or not they are consecutive, and keeps the
+// largest count.
+int LongestRow(const gfx::Surface& s) {
+    int longest = 0;
+    for (std::int32_t y = 0; y < s.device_height(); ++y) {
+        int run = 0;
+        for (std::int32_t x = 0; x < s.device_width(); ++x) {
+            run += DevicePoint(s, x, y) == kBlack ? 1 : 0;
+        }
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Scans every device pixel. Anything other than back counts as ink, and ink that is not exactly
+// the ink colour is counted as partial, the blend left by smoothing.
 Ink InkOf(const gfx::Surface& s, gfx::Colour back, gfx::Colour ink) {
     Ink b;
-    for (std::int32_t y = 0; y < s.height(); ++y) {
-        for (std::int32_t x = 0; x < s.width(); ++x) {
-            const auto p = s.Point(x, y);
+    for (std::int32_t y = 0; y < s.device_height(); ++y) {
+        for (std::int32_t x = 0; x < s.device_width(); ++x) {
+            const gfx::Colour p = DevicePoint(s, x, y);
             if (p == back) continue;
             ++b.count;
             if (p != ink) ++b.partial;
@@ -87,6 +122,19 @@
     // 14 pt is 14 * 96 / 72 = 18.67 px, rounded to 19.
     EXPECT_EQ(unnamed.lfHeight, -19);
     EXPECT_EQ(unnamed.lfQuality, ANTIALIASED_QUALITY);  // above 16 px
+}
+
+TEST(GdiFontChoice, TheDisplayScaleSetsTheEmAndTheSmoothing) {
+    // 9.75 pt at 120 dpi is 9.75 * 120 / 72 = 16.25 px, rounded to 16.
+    const FontDesc d = Gothic(9.75);
+    EXPECT_EQ(LogFontFor(d, L"", 96).lfHeight, -13);
+    EXPECT_EQ(LogFontFor(d, L"", 120).lfHeight, -16);
+    EXPECT_EQ(LogFontFor(d, L"", kDoubleDpi).lfHeight, -26);
+    // The em in pixels decides, not the size in points, and 16 px is the last unsmoothed one.
+    EXPECT_EQ(LogFontFor(d, L"", 120).lfQuality, NONANTIALIASED_QUALITY);
+    EXPECT_EQ(LogFontFor(d, L"", kDoubleDpi).lfQuality, ANTIALIASED_QUALITY);
+    EXPECT_EQ(LogFontFor(Gothic(12), L"").lfQuality, NONANTIALIASED_QUALITY);  // 16 px
+    EXPECT_EQ(LogFontFor(Gothic(12.75), L"").lfQuality, ANTIALIASED_QUALITY);  // 17 px
 }
 
 TEST(GdiFontChoice, TheGothicAlwaysGivesAProportionalFace) {
@@ -108,6 +156,22 @@
     EXPECT_NE(OpenFont(Gothic(20)).get(), font.get());
 }
 
+TEST(GdiFontChoice, EachDisplayScaleHasItsOwnFont) {
+    const auto normal = OpenFont(Gothic());
+    const auto twice = OpenFont(Gothic(), kDoubleDpi);
+    EXPECT_EQ(normal->Dpi(), 96);
+    EXPECT_EQ(twice->Dpi(), kDoubleDpi);
+    // The points stay; the pixels double.
+    EXPECT_EQ(twice->Desc().size, normal->Desc().size);
+    EXPECT_EQ(twice->PixelSize(), 24);
+    EXPECT_GE(twice->Measure("Ag").height, 24);
+    EXPECT_GT(twice->Measure("WWWW").width, normal->Measure("WWWW").width);
+    // The scale is part of what the cache looks up.
+    EXPECT_NE(twice.get(), normal.get());
+    EXPECT_EQ(OpenFont(Gothic(), kDoubleDpi).get(), twice.get());
+    EXPECT_EQ(OpenFont(Gothic(), 96).get(), normal.get());
+}
+
 TEST(GdiFontDrawing, SmallTextIsUnsmoothedAndStaysInsideItsCell) {
     const auto font = OpenFont(Gothic());
     gfx::Surface s(80, 30, kWhite);
@@ -131,6 +195,23 @@
     const Ink ink = InkOf(s, 0xC80000, 0x0000FF);
     EXPECT_GT(ink.count - ink.partial, 10);  // full red where the ink covers the pixel
     EXPECT_GT(ink.partial, 0);               // red over blue at the edges
+}
+
+TEST(GdiFontDrawing, TextAtTwiceTheScaleIsTextOfTwiceTheSize) {
+    // 10 pt at 192 dpi and 20 pt at 96 dpi are both 26.67 px, rounded to 27.
+    const auto scaled = OpenFont(Gothic(10), kDoubleDpi);
+    const auto large = OpenFont(Gothic(20));
+    ASSERT_EQ(scaled->PixelSize(), 27);
+    ASSERT_EQ(large->PixelSize(), 27);
+    EXPECT_EQ(scaled->Measure("Exit").width, large->Measure("Exit").width);
+    EXPECT_EQ(scaled->Measure("Exit").height, large->Measure("Exit").height);
+    // Both surfaces hold 60 x 60 device pixels, and the position counts device pixels on both.
+    gfx::Surface a(30, 30, 0xC80000, kDoubleScale);
+    gfx::Surface b(60, 60, 0xC80000);
+    scaled->Draw(a, 4, 4, "O", 0x0000FF);
+    large->Draw(b, 4, 4, "O", 0x0000FF);
+    EXPECT_GT(InkOf(a, 0xC80000, 0x0000FF).partial, 0);
+    EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST(GdiFontDrawing, ClipsToTheRectangleAndTheSurfaceEdges) {
@@ -159,17 +240,6 @@
     const auto plain = OpenFont(d);
     d.underline = true;
     const auto ruled = OpenFont(d);
-    // Counts all black pixels in each row, whether or not they are consecutive, and keeps the
-    // largest count.
-    auto longest_row = [](const gfx::Surface& s) {
-        int longest = 0;
-        for (std::int32_t y = 0; y < s.height(); ++y) {
-            int run = 0;
-            for (std::int32_t x = 0; x < s.width(); ++x) run += s.Point(x, y) == kBlack ? 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return longest;
-    };
     const std::string text = "Designed by Ordune";
     gfx::Surface a(200, 20, kWhite);
     gfx::Surface b(200, 20, kWhite);
@@ -178,8 +248,47 @@
     const std::int32_t width = ruled->Measure(text).width;
     // Plain text has no row inked over half its advance, while the underline covers at least width
     // - 1 pixels of one row.
-    EXPECT_LT(longest_row(a), width / 2);
-    EXPECT_GE(longest_row(b), width - 1);
+    EXPECT_LT(LongestRow(a), width / 2);
+    EXPECT_GE(LongestRow(b), width - 1);
+}
+
+TEST(GdiFontDrawing, ClipsInDevicePixelsOnAScaledSurface) {
+    const auto font = OpenFont(Gothic(), kDoubleDpi);
+    gfx::Surface s(60, 20, kWhite, kDoubleScale);
+    const ClipRect clip{10, 0, 30, 40};
+    font->Draw(s, 0, 4, "WWWW", kBlack, &clip);
+    const Ink ink = InkOf(s, kWhite, kBlack);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 29);
+    // Device column 10 is past the layout width of 8 but still on the surface, 16 columns wide.
+    gfx::Surface edge(8, 8, kWhite, kDoubleScale);
+    font->Draw(edge, 10, -4, "W", kBlack);
+    EXPECT_GT(InkOf(edge, kWhite, kBlack).count, 0);
+}
+
+TEST(GdiFontDrawing, UnderlineRulesTheWholeAdvanceOnAScaledSurface) {
+    FontDesc d = Gothic(6);  // 16 px at 192 dpi, still unsmoothed
+    d.underline = true;
+    const auto ruled = OpenFont(d, kDoubleDpi);
+    const std::string text = "About this program";
+    gfx::Surface s(200, 20, kWhite, kDoubleScale);
+    ruled->Draw(s, 4, 4, text, kBlack);
+    EXPECT_GE(LongestRow(s), ruled->Measure(text).width - 1);
+}
+
+TEST(GdiFontDrawing, DisabledTextIsEngravedByOneLayoutPixel) {
+    for (const std::int32_t scale : {1, 2}) {
+        const auto font = OpenFont(Gothic(), 96 * scale);
+        gfx::Surface engraved(60, 20, 0xC80000, scale);
+        gfx::Surface expected(60, 20, 0xC80000, scale);
+        font->DrawDisabled(engraved, 4, 4, "Exit");
+        // White one layout pixel right and down, which is `scale` device pixels, then grey.
+        font->Draw(expected, 4 + scale, 4 + scale, "Exit", kWhite);
+        font->Draw(expected, 4, 4, "Exit", 0x808080);
+        EXPECT_GT(InkOf(engraved, 0xC80000, 0x808080).count, 0) << "scale " << scale;
+        EXPECT_TRUE(SamePixels(engraved, expected)) << "scale " << scale;
+    }
 }
 
 TEST(GdiFontDrawing, JapaneseTextGetsGlyphs) {
